The View menu offers the Wizards, Features and Help bars only as separate items, so giving the tool windows the full height means opening the menu once per bar. Getting the same set back takes as many trips, and the user has to remember which bars were on. We want one checkable View menu item that hides whichever of these three bars are shown and, chosen again, brings back the ones it hid. If it has hidden none yet and all three are hidden, it should show all three. The task bar and the message log stay out of it.

The View menu is filled with turnStandard, turnTasks, turnHelp and the task bar's action, then a separator, then showPlugins and m_acMessenger. Each of the first three stands for one bar, and the update handler sets its check from that bar's isHidden(). Nothing in the menu acts on the bars together. A user who wants a clear client area therefore opens the menu three times, and nothing keeps a record of which bars were on before.

The new item needs one piece of state: the set of bars it hid. The window class has no field for that, and this file alone cannot give it one. The task bar's action already keeps a small number in its data(), the tag 0, 10 or 11 that the update handler's comment describes. I follow that pattern and keep a bit mask in the new action's data(). Bit 0 stands for m_mainToolBar, bit 1 for m_pluginsBar and bit 2 for m_helpToolbar, which is simply their order in the list that I pass around.

Two small functions in the unnamed namespace do the work. shownBars turns the list into the mask of bars that are not hidden, and switchBars decides what happens. If any bar is shown, switchBars stores the mask and hides them all. If none is shown, it shows the bars of the stored mask, or every bar in the list when the stored mask is 0. I use isHidden() rather than isVisible(), because the update handler already does, and because isVisible() is also false for every bar while the main window itself is not on screen.

Take Wizards and Features shown and Help hidden. Today the user chooses two items to clear the bars and the same two to restore them. With the new item, the first choice computes the mask 3, stores it and hides both bars, and the item becomes checked. The second choice finds the mask 0, reads back 3 and shows Wizards and Features. Help stays hidden, as the user had it, and the item is unchecked.

Now take a window where the user has switched off all three bars one by one and has not used the new item yet. The data is an invalid QVariant, whose toInt() gives 0, so the fallback (1 << 3) - 1 = 7 applies and all three bars appear. Without that fallback the item would do nothing at all in this state. The same case probably arises after a restart if the bars' hidden state is saved with the window placement, since the mask itself lives only as long as the action.

A mixed case needs a clear rule. Suppose the item hid Wizards and Features, and the user then shows Help through its own item. A further choice finds the mask 4, stores it over the 3 and hides Help, so the choice after that brings back Help alone. The memory is always the last set that this item hid, which is easy to explain. If Help is instead hidden again by its own item, the stored mask is still 3, and the item restores Wizards and Features.

The action is checkable, so Qt flips its check before triggered arrives. switchBars sets the check explicitly from the outcome, which keeps it right whatever the flip did. For bars changed by other means, the update handler sets the check from shownBars beside the other checks. I considered following each bar's visibilityChanged signal, as the message log's action follows its dock. That slot would have to look at all three bars, and one of them may still report its hiding while the window is being destroyed, after another is already gone. The update handler avoids that risk, and a check only matters when the menu is open.

I leave the task bar out on purpose. Its tag distinguishes never touched, hidden and shown, and it is offered only while task windows exist, so a plain setVisible would put the bar and its tag at odds. The message log is a dock with its own command, and hiding it with the bars would surprise someone who is watching a running tool.

The new item goes at the end of the View menu behind its own separator, so the existing items keep their positions. It gets no shortcut, because I would first have to check which key combinations the rest of the window uses. The bars' pop-up menu does not get the item either: that menu is probably opened from a bar, so it would be out of reach exactly when the bars have to come back.

A test should find the action by its object name acHideToolbars and trigger it with Help hidden beforehand. It should expect all three bars hidden and the action checked, then trigger again and expect Wizards and Features back with Help still hidden. A second case hides the three bars directly and expects one trigger to show them all. A third checks that neither trigger changes the message log or the task bar.

@@ -1,7 +1,7 @@
 // The main window's view of itself: the "Wizards" bar's project commands,
-// the commands that show and hide the bars and the message log, the window's
-// first size, the settings dialog with the tools' pages, and the offer of
-// the tracking set-up wizard after a new site.
+// the commands that show and hide the bars (one by one or together) and the
+// message log, the window's first size, the settings dialog with the tools'
+// pages, and the offer of the tracking set-up wizard after a new site.
 #include "host/ui/Main.h"
 
 #include "host/datas/uAccount.h"
@@ -32,6 +32,36 @@
 
 // The help context the window's tutorial on tracking opens from the question.
 constexpr int kVistrelHelpContext = 20057;
+
+// Which of the bars are shown: bit i stands for bars[i].
+int shownBars(const QList<QToolBar *> &bars)
+{
+    int shown = 0;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (!bars[i]->isHidden())
+            shown |= 1 << i;
+    }
+    return shown;
+}
+
+// Hides the bars that are shown and keeps their bits in the action's data;
+// with none shown, brings back the bars it hid last (all of them when it has
+// hidden none yet). The action is checked while the bars are hidden.
+void switchBars(const QList<QToolBar *> &bars, QAction *action)
+{
+    const int shown = shownBars(bars);
+    int wanted = 0;
+    if (shown != 0) {
+        action->setData(shown);
+    } else {
+        wanted = action->data().toInt();
+        if (wanted == 0)
+            wanted = (1 << bars.size()) - 1;
+    }
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        bars[i]->setVisible((wanted & (1 << i)) != 0);
+    action->setChecked(wanted == 0);
+}
 
 QImage glyphOf(const QIcon &icon)
 {
@@ -154,6 +184,16 @@
     connect(m_toolMessenger, &QDockWidget::visibilityChanged, m_acMessenger,
             [a = m_acMessenger, dock = m_toolMessenger] { a->setChecked(!dock->isHidden()); });
 
+    // The three bars at once. The task bar is not among them: its tag tells
+    // whether the user hid it.
+    const QList<QToolBar *> bars{m_mainToolBar, m_pluginsBar, m_helpToolbar};
+    auto *hideBars = new QAction(QStringLiteral("Hide &Toolbars"), this);
+    hideBars->setObjectName(QStringLiteral("acHideToolbars"));
+    hideBars->setCheckable(true);
+    hideBars->setToolTip(QStringLiteral("Hide/Restore Wizards, Features and Help Toolbars"));
+    hideBars->setStatusTip(QStringLiteral("Hide/Restore Wizards, Features and Help Toolbars"));
+    connect(hideBars, &QAction::triggered, this, [bars, hideBars] { switchBars(bars, hideBars); });
+
     auto *showPlugins = new QAction(QStringLiteral("Show Features Toolbar"), this);
     showPlugins->setObjectName(QStringLiteral("acShowPlugins"));
     showPlugins->setCheckable(true);
@@ -171,14 +211,17 @@
     view->addSeparator();
     // the Features menu holds the tools alone: the bar's own item is here
     view->addActions({showPlugins, m_acMessenger});
+    view->addSeparator();
+    view->addAction(hideBars);
     // The update handlers: checks follow what is shown; the task bar is offered
     // only while task windows exist (its tag: 0 never touched, 10 hidden, 11 shown).
-    auto update = [this, turnStandard, turnTasks, turnHelp, showPlugins] {
+    auto update = [this, turnStandard, turnTasks, turnHelp, showPlugins, hideBars, bars] {
         turnStandard->setChecked(!m_mainToolBar->isHidden());
         turnTasks->setChecked(!m_pluginsBar->isHidden());
         turnHelp->setChecked(!m_helpToolbar->isHidden());
         showPlugins->setChecked(!m_pluginsBar->isHidden());
         m_acMessenger->setChecked(!m_toolMessenger->isHidden());
+        hideBars->setChecked(shownBars(bars) == 0);
         // A log closed with its own "Close" is offered again here.
         m_acMessenger->setEnabled(true);
         const int tag = m_acTrunTaskBar->data().toInt();
